The milling road test only ever writes each sheet's program with the default toolpath choice, and no toolpath is disabled on the way. An output that ignored the tree selection or the enabled mark would still pass. For each sheet, the test should also check three more programs, run by rs274: the first toolpath alone when it is the selected one, the enabled toolpaths once the last is disabled, and all toolpaths while that one is still disabled. One post-processor is enough for these. The existing checks through every post-processor must stay as strict as they are.

The test builds one expected list per sheet and compares it with the program that each post-processor writes. Both sides use the same `SToolpathChoice choice`, left at its defaults, with -1 as the selected index. The defaults are `which` 1 and `what` 0, so they mean the enabled toolpaths with their pre-drilling and main paths. No line in this part of the test changes `m_bEnabled`, and none passes another value of `which`.

This leaves a gap that the test cannot notice by itself. The expected list takes its indexes from `ChosenToolpaths`, and `WriteToolpathsMachiningCode` probably takes its own from the same function. If that function ignored the selection or the enabled mark, both lists would be wrong in the same way, or simply never differ. For a program that goes to a machine, cutting a toolpath that the user has switched off is a serious error, so it deserves a check here.

The obvious way is to compute a new expected list for each choice by calling `ChosenToolpaths` with that choice. I reject it, because the function under suspicion would then define its own correct answer. I want expected lists that come from the toolpaths' positions in the project and not from the choice being tested.

The existing loop already provides them. It appends the motions of one toolpath after another, carrying `x`, `y`, `z` and `ordinal` along. What `expected` holds after the first toolpath is therefore exactly what a program of that toolpath alone should do, and what it holds before the last one is what a program without the last toolpath should do. Keeping a copy of `expected` after each toolpath in `upTo` gives both lists without a second call to `GenerateMoves`.

Using beginnings of the list also matters for the program itself. The writer refuses a program whose rapid moves go below the stock top where nothing has been cut yet. A later toolpath written alone might depend on material removed by an earlier one, and I would have to check that before relying on it. The beginning of a sequence that is already accepted depends on nothing that is missing, so I select the first toolpath and disable the last.

As an example, take a sheet with three toolpaths that contribute 40, 60 and 200 motions. Today the only comparison is the program of the default choice against the full 300. With the new checks, `upTo` holds lists of 40, 100 and 300 motions. Selecting index 0 must give the 40, disabling the last toolpath must give the 100, and asking for all of them while it is disabled must still give the 300.

Now suppose that the output treated `which` 2 like `which` 1. Today's test never passes 2, so it would pass. In the new check, the program for the selected toolpath would run 300 motions against an expected 40, and the comparison should fail. Likewise, an output that ignored `m_bEnabled` would run 300 motions where 100 are expected. The third program catches the opposite mistake, where a disabled toolpath is dropped even though `which` 0 asks for all.

These comparisons rest on some facts about the sheet, which I state as assertions. The number of recorded lists must equal the number of toolpaths, which means that all of them are enabled as handed over. `CToolpath` starts with `m_bEnabled` at 1, and the wizard's hand-over probably leaves it so. The first list must not be empty, and the list before the last toolpath must be shorter than the full one. Otherwise leaving out the last toolpath would change nothing and the check would prove nothing. The earlier assertion of at least two toolpaths makes the index `upTo.size() - 2` valid.

Four program checks per sheet would repeat the steps for loading, writing, running and comparing, so I move them into one function, `ExpectProgramMoves`. It keeps the inch factor of 25.4, the rule that arcs need both commands, the exit code check and the "executing" check. An `ASSERT` inside a called function only leaves that function, whereas today a failed load or write ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test at once.

The three new programs go through `posts.front()` only. Which toolpaths are written should not depend on the output format, and each format is already checked against the full list. Running every choice through all three post-processors would add nine runs per sheet instead of three, for little extra information. The list of post-processors is sorted, so the same one is used everywhere. Each call loads a fresh `CPostProcessor`, so nothing carries over from an earlier program.

The order of the steps matters. The full programs are checked first, then the selected toolpath, and only then is the last toolpath disabled. `cam` is created anew for each sheet and nothing in the loop uses it afterwards, so the mark does not need to be restored. The new programs go to the scratch folder under names of their own, which keeps the set of named output files as it is. Each new case has its own trace text, so a failure says which choice went wrong.

I leave the `what` member alone. Whether these projects contain pre-drilling would have to be checked first, and a program of main paths only is not a beginning of the full list, so it could meet the refusal for rapid moves. The two comments that describe the test need a short addition, because the shared list now also serves the other choices. No program code changes, and the closing checks on bridged parts and on the absence of messages still apply, now with the extra programs included.

@@ -3,7 +3,8 @@
  * are nested into sheets, and each sheet becomes a CAM project that is saved and reopened. From
  * the reopened project, one list comes straight from its toolpaths through GenerateMoves, the
  * other from the written program as rs274 runs it. The toolpaths are recomputed before either list
- * is taken, and the expected list is built once per sheet and shared by all post-processors.
+ * is taken, and the expected list is built once per sheet and shared by all post-processors. Its
+ * beginnings, kept after each toolpath, are what programs of fewer toolpaths are compared with.
  */
 #include "SampleRoad.h"
 
@@ -29,11 +30,37 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Writes the chosen toolpaths through the post-processor file con, runs the program with rs274
+// and compares its motions with the expected ones.
+void ExpectProgramMoves(CCamDrawing& cam, const std::string& con, const SToolpathChoice& choice, int selected,
+                        const std::string& program, const TempDir& scratch,
+                        const std::vector<Motion>& expected)
+{
+    CPostProcessor post(0);
+    ASSERT_TRUE(post.Load(con));
+    const bool inch = post.m_nUnits == 1;
+    // Arcs are expected only when the post-processor defines both directions; one arc
+    // command alone counts as none.
+    const bool arcs = !post.m_strCwArcMove.empty() && !post.m_strCcwArcMove.empty();
+    ASSERT_EQ(WriteToolpathsMachiningCode(cam, post, choice, selected, program), EOutputResult::written);
+    const Rs274Output run = RunRs274(program, scratch.path().string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "executing");
+    // The expected moves are in millimetres, so an inch program is scaled by 25.4: a
+    // coordinate of 0.5 is compared as 12.7.
+    ExpectSameMotions(ReadMachiningCanon(run.canon, inch ? 25.4 : 1.0).motions, expected, arcs);
+}
+
+} // namespace
+
 // The milling road: every former, side and spar nested, with bridges, on
 // sheets of material, each sheet a CAM project with its engraving, entry and
 // parts toolpaths saved as ".mk2", read back, and written as machining code
 // through every shipped post-processor; rs274 runs each program and its
-// canonical moves are the toolpaths' moves within 0.01 mm.
+// canonical moves are the toolpaths' moves within 0.01 mm. A program of the
+// selected toolpath, of the enabled ones or of all holds just those.
 TEST_F(SampleRoad, NestedSheetsMachineAsTheirToolpathsSay)
 {
     TF_REQUIRE_RS274();
@@ -120,6 +147,8 @@
         const SToolpathChoice choice;
         const SStockRange range = StockRange(cam);
         std::vector<Motion> expected;
+        // The expected list as it stands after each toolpath.
+        std::vector<std::vector<Motion>> upTo;
         double x = 0, y = 0, z = 0;
         // Counts chosen toolpaths, not passes: a toolpath with pre-drilling generates moves twice
         // with ordinal 0, and the next one gets 1.
@@ -140,9 +169,15 @@
                 expected.insert(expected.end(), part.begin(), part.end());
             }
             ++ordinal;
+            upTo.push_back(expected);
         }
         // Keeps the comparison from passing on two nearly empty lists.
         ASSERT_GT(expected.size(), 100u);
+        // Every toolpath is enabled as handed over, and leaving out the last one shortens the list;
+        // otherwise the choices checked below could not be told apart.
+        ASSERT_EQ(upTo.size(), cam.m_toolpaths.size());
+        ASSERT_FALSE(upTo.front().empty());
+        ASSERT_LT(upTo[upTo.size() - 2].size(), expected.size());
         // Summed over all sheets and checked after the loop, because a single sheet may hold no
         // bridged part.
         for (const auto& toolpath : cam.m_toolpaths)
@@ -152,20 +187,32 @@
         for (const std::string& con : posts) {
             const std::string stem = std::filesystem::path(con).stem().string();
             SCOPED_TRACE(stem);
-            CPostProcessor post(0);
-            ASSERT_TRUE(post.Load(con));
-            const bool inch = post.m_nUnits == 1;
-            // Arcs are expected only when the post-processor defines both directions; one arc
-            // command alone counts as none.
-            const bool arcs = !post.m_strCwArcMove.empty() && !post.m_strCcwArcMove.empty();
             const std::string program = Output("cam/" + name + "_" + stem + ".nc");
-            ASSERT_EQ(WriteToolpathsMachiningCode(cam, post, choice, -1, program), EOutputResult::written);
-            const Rs274Output run = RunRs274(program, scratch.path().string());
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.errors, "executing");
-            // The expected moves are in millimetres, so an inch program is scaled by 25.4: a
-            // coordinate of 0.5 is compared as 12.7.
-            ExpectSameMotions(ReadMachiningCanon(run.canon, inch ? 25.4 : 1.0).motions, expected, arcs);
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramMoves(cam, con, choice, -1, program, scratch, expected));
+        }
+
+        // The other choices. Which toolpaths are written does not depend on the post-processor, so
+        // one of them is enough here.
+        {
+            SCOPED_TRACE("first toolpath selected");
+            SToolpathChoice picked;
+            picked.which = 2;
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramMoves(cam, posts.front(), picked, 0,
+                                                       scratch.file("selected.nc"), scratch, upTo.front()));
+        }
+        cam.m_toolpaths.back()->m_bEnabled = 0;
+        {
+            SCOPED_TRACE("last toolpath disabled");
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramMoves(cam, posts.front(), choice, -1,
+                                                       scratch.file("enabled.nc"), scratch,
+                                                       upTo[upTo.size() - 2]));
+        }
+        {
+            SCOPED_TRACE("all toolpaths, the last disabled");
+            SToolpathChoice all;
+            all.which = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramMoves(cam, posts.front(), all, -1, scratch.file("all.nc"),
+                                                       scratch, expected));
         }
     }
     // The passes below the bridge tops were walked too.
